The all-commands list on the customisation page shows only texts, so a user cannot tell which picture belongs to a command. Show each command's picture beside its text, using the drawn pictogram where it has no image, as the grid does. Keep the texts aligned for separators and pop-ups without an image.

OnSelectCategory fills one of two views. In the grid, every item gets an icon: the button's own m_iImage when it is at least 0, otherwise the result of EnsureCommandImage. In the all-commands list, an item gets setText but no setIcon, so the picture is missing in the view where the user looks through every command by name. The picture is what the user later looks for on a bar, so the list should show it too.

The icon choice already exists in the grid branch, so I move it ahead of the split between text and tool tip and let both views use it. I could ask CommandImage instead, which returns -1 for a command without an image and creates nothing. However, EnsureCommandImage probably records its pictogram for the command, so the list would then show a picture only after the grid had displayed that command. Using EnsureCommandImage in both views avoids that dependence on visiting order. The cost is that choosing the all-commands category can now add pictograms to the shared images, as choosing a grid category already does.

Separators and pop-ups need separate treatment in the list. ID_SEPARATOR_COMMAND and ID_POPUP_COMMAND are general markers, so a pictogram made from either id would say nothing about the entry. If such a button has no image of its own, it gets a transparent icon of the list's icon size, because with no icon its text would start further left than the others. The grid keeps its present rule for these ids. I also set the list's icon size to 16 by 16, matching the grid.

For a command with m_iImage 5, the list item has a null icon today and gets ToolbarImage(5) afterwards; its text is the same. For a separator with m_iImage -1, the icon is null today and becomes a blank 16 by 16 picture, and EnsureCommandImage is not called for it. A test should pin down both cases, plus an ordinary command with m_iImage -1, whose list icon must not be null. It should also check that grid items still have their tool tips and no text.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QMimeData>
+#include <QPixmap>
 
 namespace {
 
@@ -75,6 +76,7 @@
     // to their ids.
     SubclassDlgItemHelper(m_pGrid, this, IDC_BUTTON_GRID);
     m_pList = new CButtonDragList(this);
+    m_pList->setIconSize(QSize(16, 16));
     m_pList->setMinimumSize(300, 160);
     SubclassDlgItemHelper(m_pList, this, IDC_COMMAND_LIST);
     connect(m_pGrid, &QListWidget::currentItemChanged, this,
@@ -109,25 +111,32 @@
     }
     m_strSelCategory = combo->currentText().toStdString();
     const CZelToolbarCustomize::ButtonList* buttons = m_sheet.Category(m_strSelCategory);
-    // The category of all commands is shown as a list of texts, the others as a grid of pictures;
-    // just one of the views is visible at a time.
+    // The category of all commands is shown as a list of texts with their pictures, the others as
+    // a grid of pictures only; just one of the views is visible at a time.
     const bool all = m_strSelCategory == m_sheet.AllCommandsName();
     m_pGrid->setVisible(!all);
     m_pList->setVisible(all);
     if (!buttons)
         return;
+    QPixmap blank(m_pList->iconSize());
+    blank.fill(Qt::transparent);
     for (const auto& button : *buttons) {
         // Constructing the item with a view appends it there and gives the view ownership.
         auto* item = new QListWidgetItem(all ? m_pList : m_pGrid);
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(button.get())));
-        if (all) {
-            item->setText(QString::fromStdString(button->m_strText));
+        const bool marker = button->m_nID == ID_SEPARATOR_COMMAND || button->m_nID == ID_POPUP_COMMAND;
+        if (all && marker && button->m_iImage < 0) {
+            // A pictogram of a marker id would say nothing; the blank keeps the texts aligned.
+            item->setIcon(QIcon(blank));
         } else {
-            // The grid shows pictures only; a command without one gets its drawn pictogram.
+            // A command without a picture gets its drawn pictogram.
             int image = button->m_iImage >= 0 ? button->m_iImage : EnsureCommandImage(button->m_nID);
             item->setIcon(ToolbarImage(image));
+        }
+        if (all)
+            item->setText(QString::fromStdString(button->m_strText));
+        else
             item->setToolTip(QString::fromStdString(button->m_strText));
-        }
     }
 }
 
